In debug builds, the message printed when a device is released with live objects gives only their number, so a developer cannot tell whether to look for textures, surfaces or buffers. A Reset refused because the application still holds default-pool objects prints nothing about them.

Please have debug builds state how many textures, surfaces, vertex buffers and index buffers are involved in both situations. This matters because one forgotten default-pool object is enough to block a Reset. The existing count line, the recorded leak count, the outcome of Reset and the output of release builds should stay as they are.

The file already has what is needed to tell a developer which objects are still alive, but it throws most of that away. In a debug build, the release path prints one line with `live`, and its comment promises to name the leak. A line saying that three objects are live does not name anything. The Reset check is quieter still: it walks `trackedResources_`, skips every pool except `D3DPOOL_DEFAULT`, and returns true at the first object whose `References()` exceeds its binding count. The caller learns that something is in the way, but not what it is or how many such objects there are.

The refused Reset is the more painful case. Reset probably answers with the same error for bad presentation parameters as for held objects, so the return value alone does not separate the two causes. The loop knows the answer at the moment it decides, because it has the object in hand and has already read `Info()` for the pool. The same `ResourceInfo` carries a `type`, which is enough to say texture, surface, vertex buffer or index buffer.

I want one small helper for both places, so I put a `TypeTally` struct into the anonymous namespace. It counts objects by `D3DRESOURCETYPE` and prints one line with a caption. Printing each object with its size and format would say more, but an application that leaks hundreds of textures would flood stderr. Returning the breakdown to callers would need a new declaration in a header, which is more than a debug aid deserves. Four numbers already tell a developer where to start.

The Reset decision must not depend on the breakdown. For that reason `TypeTally` has a `total` that grows for every object added, whatever its type, and the function returns false only when `total` is 0. An object with an unexpected type would still block the Reset; it would merely be missing from the four printed figures. The strict comparison with `bound` stays, so an object held only by the device's bindings still does not count. The loop no longer stops at the first hit, which costs a full walk of the list only when the Reset is going to be refused anyway.

Take an application that still holds an unbound render target with one reference, and a default-pool vertex buffer bound to stream 0 with two references. The render target has a bound count of 0 and the buffer a bound count of 1, so both exceed their bindings. Today the function returns true at whichever comes first and prints nothing. With the tally it returns true after seeing both, and a debug build reports 0 textures, 1 surface, 1 vertex buffer and 0 index buffers. If the application releases its own reference to each, the render target is gone and the buffer has one reference against one binding, so `total` is 0 and the result is false, as it is now.

For the release path, suppose two textures and one index buffer are left. The present output is the single line with 3 live objects. That line keeps its wording, since somebody may search for it, and a second line follows with 2 textures, 0 surfaces, 0 vertex buffers and 1 index buffer. `gLeakedAtRelease` is stored before any of this, so the recorded number is unaffected. When `live` is 0, nothing is printed.

Locking needs some care. `resourceListMutex_` is a plain `std::mutex`, and `ApplicationResources` takes it itself, so the release path may lock it only after `live` has been obtained. Holding it during the walk also keeps a listed object from leaving the list while its `Info()` is read. If another thread releases an object between the two steps, the two lines could differ by that object, which is acceptable for a diagnostic. The Reset check already holds the mutex during its loop and keeps it until the function returns.

A test should pin down that the Reset result is unchanged for objects held only by bindings, for objects held beyond them, and for objects in other pools. A debug-only test could capture stderr and check the four figures with two types held at once, because that is where stopping early would show. One texture bound to two stages with three references should appear as one texture, since the tally counts objects and not references. It still has to be checked that both buffer classes fill in their own `type` at creation; `ResourceInfo` defaults to a surface, so an omission there would put buffers in the wrong column.

@@ -84,6 +84,35 @@
         RECT{r.left << level, r.top << level, r.right << level, r.bottom << level});
   }
 }
+
+// Counts tracked objects by resource type, so that debug messages can say what kind of object the
+// application still holds.
+struct TypeTally {
+  unsigned total = 0;
+  unsigned textures = 0;
+  unsigned surfaces = 0;
+  unsigned vertexBuffers = 0;
+  unsigned indexBuffers = 0;
+
+  // The total grows for any type, so a decision based on it does not depend on the breakdown.
+  void Add(const TrackedResource& resource) {
+    ++total;
+    switch (resource.Info().type) {
+      case D3DRTYPE_TEXTURE: ++textures; break;
+      case D3DRTYPE_SURFACE: ++surfaces; break;
+      case D3DRTYPE_VERTEXBUFFER: ++vertexBuffers; break;
+      case D3DRTYPE_INDEXBUFFER: ++indexBuffers; break;
+      default: break;
+    }
+  }
+
+  void Print(const char* caption) const {
+    std::fprintf(stderr,
+                 "softd3d: %s: %u texture(s), %u surface(s), %u vertex buffer(s), "
+                 "%u index buffer(s)\n",
+                 caption, textures, surfaces, vertexBuffers, indexBuffers);
+  }
+};
 
 // Fills `r` of `image` on the worker pool.
 void ParallelClear(const PixelImage& image, const RECT& r, D3DCOLOR color) {
@@ -137,7 +166,13 @@
   gLeakedAtRelease.store(live);
 #ifndef NDEBUG
   // Like the debug runtime: name the leak where a developer sees it.
-  if (live != 0) std::fprintf(stderr, "softd3d: device released with %u live object(s)\n", live);
+  if (live != 0) {
+    std::fprintf(stderr, "softd3d: device released with %u live object(s)\n", live);
+    TypeTally tally;
+    std::lock_guard<std::mutex> lock(resourceListMutex_);
+    for (const TrackedResource* r : trackedResources_) tally.Add(*r);
+    tally.Print("still live");
+  }
 #endif
 }
 
@@ -160,6 +195,8 @@
   count(static_cast<VertexBuffer*>(stream0_.buffer));
   count(static_cast<IndexBuffer*>(indices_));
   std::lock_guard<std::mutex> lock(resourceListMutex_);
+  // The walk does not stop at the first held object, so that the debug message covers them all.
+  TypeTally held;
   for (TrackedResource* r : trackedResources_) {
     // Other pools do not stand in the way of a Reset, however many references they have.
     if (r->Info().pool != D3DPOOL_DEFAULT) continue;
@@ -167,9 +204,13 @@
     const ULONG bound = it == bindings.end() ? 0 : it->second;
     // Strictly greater, because references equal to the bindings will go away when Reset unbinds
     // everything.
-    if (r->References() > bound) return true;
-  }
-  return false;
+    if (r->References() > bound) held.Add(*r);
+  }
+  if (held.total == 0) return false;
+#ifndef NDEBUG
+  held.Print("Reset refused, default-pool objects still held");
+#endif
+  return true;
 }
 
 // ---- creation ----
